The benchmarks of the case files measure only BDA cases: the generated stock never carries an experience step, although a case file can hold one and opening such a file recomputes it and compares its stored results. A slowdown in that path therefore goes unnoticed.

Please measure reading the JSON, the replay and writing the text for cases with an experience step as well, with a varying number of periods. They should be the same cases as today's, so that the two figures can be compared directly. The existing benchmarks keep their names and their input.

The stock stores each generated case in `texte` and `dateien`, and both come from the same `datei`. That value derives from a `Fall`, and a `Fall` knows nothing of the experience step, so `erfahrungsstufe` is empty in every case of the stock. The figures for the JSON, the replay and the writing therefore describe a case file without its optional second half.

That half is real work. `wiedergeben` computes the experience step from its inputs and compares the stored results with the new ones. A case file is also always written with the results its `erfahrungsstufe` gives, so `falltext` probably runs the calculation too. Reading has to parse and check the appointment and each period. If one of these gets slower, none of the present figures moves.

Giving the existing cases an experience step would be the shortest way, but it would change what the established benchmarks measure and make their figures incomparable with earlier ones. A benchmark argument that selects the stock would keep the input, but it would append the argument to the names. I therefore keep `texte` and `dateien` as they are and put `stufentexte` and `stufendateien` beside them. Three further benchmarks, `TextLesenMitStufe`, `WiedergebenMitStufe` and `TextSchreibenMitStufe`, run on the new vectors. Each entry is a copy of the BDA case with the same index, so the difference between the two figures is the cost of the experience step and not of a different case.

The step itself comes from `erfahrungsstufeZu`, which depends only on the case number and is thus the same in every run. It uses one appointment, 15/03/2012, and up to four periods: military service, a granted förderlich period, the care of a child, and unpaid leave in 2018. The first three lie before the appointment and the leave lies after it, so both the recognised time and the delay of later steps are computed. The number of periods is `nummer % 5`. With 5000 files, each count from none to four occurs 1000 times, and the figure is an average over small and larger cases.

Two examples show the effect. Case 0 has no `erfahrungsstufe` today; its counterpart in the new vectors has the appointment and no periods, because 0 % 5 is 0. Case 4 likewise has no `erfahrungsstufe` today, and its counterpart holds all four periods, including the leave from 10/04/2018 to 24/09/2018. In both cases the entries in `texte` and `dateien` stay what they are.

One detail matters for the replay. A `Falldatei` that only has `erfahrungsstufe` set has no `stufenstand`, so there would be no stored results to compare, and the benchmark would probably skip part of the work. I therefore write the text first and fill `stufendateien` by reading that text back with `falldateiAusText`. The replay then gets what an opened file gives it, stored results included. This also means that an input the reader refuses ends the setup with a `Formatfehler` instead of producing a figure for a case that could never be opened. The dates are all real days within the permitted range, and the care period names a child, since its cap applies per person.

I do not write the new cases to the folder. The bulk re-check runs over every case file in it, so additional files there would change its workload and falsify its item count. The price of the new vectors is a longer setup and more memory. The setup happens when `bestand()` is first called, and the new benchmarks make that call before their timing loop. The header comment says which parts run twice, and the comment on `Bestand` says that the cases with an experience step stay in memory.

There is no unit test to add for a benchmark. What is worth checking is that the three new names appear in the output and that the former names are still there. A filter such as `TextLesen` now also matches `TextLesenMitStufe`, so whoever wants only the former has to anchor the expression.

@@ -1,6 +1,7 @@
 // Figures of the case files: the bulk re-check of a folder of generated case files in one process
 // (goal: at least 100,000 cases a second), and its parts on one thread: reading a file, the JSON alone,
-// the replay through the driver, writing the text.
+// the replay through the driver, writing the text. The last three are also measured on the same cases with
+// an experience step, so that the difference is what the step costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,30 @@
 
 constexpr int anzahlDateien = 5000;
 
-// A folder of generated case files, written once for all benchmarks.
+// The experience step for the case numbered `nummer`: one appointment with none to four periods in turn,
+// up to three before it and an unpaid leave after it.
+Stufenfall erfahrungsstufeZu(int nummer) {
+    Stufenfall fall;
+    fall.ernennung = "15/03/2012";
+    fall.zeiträume = {
+        {"01/07/2003", "31/03/2004", Zeitart::wehrdienst},
+        {"01/10/2006", "31/03/2009", Zeitart::förderlich, "", true, "Tätigkeit im Rechenzentrum"},
+        {"01/04/2009", "31/12/2010", Zeitart::kinderbetreuung, "1. Kind"},
+        {"10/04/2018", "24/09/2018", Zeitart::ohneBezüge},
+    };
+    fall.zeiträume.resize(static_cast<std::size_t>(nummer % 5));
+    return fall;
+}
+
+// A folder of generated case files, written once for all benchmarks. The same cases with an experience
+// step are kept in memory only, so that the folder holds BDA cases alone.
 struct Bestand {
     QTemporaryDir ordner;
     std::vector<QString> pfade;
     std::vector<std::string> texte;
     std::vector<Falldatei> dateien;
+    std::vector<std::string> stufentexte;
+    std::vector<Falldatei> stufendateien;
 
     Bestand() {
         Fallgenerator generator(20240501);
@@ -41,6 +60,12 @@
             pfade.push_back(pfad);
             texte.push_back(falltext(datei));
             dateien.push_back(datei);
+
+            Falldatei mitStufe = datei;
+            mitStufe.erfahrungsstufe = erfahrungsstufeZu(i);
+            stufentexte.push_back(falltext(mitStufe));
+            // Read back, so that the replay has the step's stored results to compare.
+            stufendateien.push_back(falldateiAusText(stufentexte.back()));
         }
     }
 };
@@ -106,6 +131,37 @@
 }
 BENCHMARK(TextSchreiben);
 
+// The same three parts for the cases with an experience step.
+void TextLesenMitStufe(benchmark::State& state) {
+    const Bestand& b = bestand();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(falldateiAusText(b.stufentexte[i++ % b.stufentexte.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextLesenMitStufe);
+
+void WiedergebenMitStufe(benchmark::State& state) {
+    const Bestand& b = bestand();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wiedergeben(b.stufendateien[i++ % b.stufendateien.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WiedergebenMitStufe);
+
+void TextSchreibenMitStufe(benchmark::State& state) {
+    const Bestand& b = bestand();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(falltext(b.stufendateien[i++ % b.stufendateien.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextSchreibenMitStufe);
+
 }  // namespace
 
 BENCHMARK_MAIN();
